The high-resolution layers take a single palette index for each texture pixel, so slanted edges of hills, ships and debris show hard steps that crawl when the view moves. Please add an opt-in environment variable, KN_LAYER_SMOOTH, that softens those edges by mixing the colours that meet inside a texture pixel, debris and horizon band included. Flat areas must keep their exact colours. With the variable unset, or starting with '0', the picture must stay as it is today. A layer so large that smoothing would take excessive memory should simply be drawn as today.

hires_layer_render makes one ViewTarget with w by h entries, and the scene is drawn into it as palette indices. The conversion loop then turns each index into one colour of the locked texture. Each texture pixel therefore belongs wholly to one surface or another, and nothing between the drawing and the texture can express a pixel that an edge crosses.

That is the cause of the stepped edges. An index cannot be mixed with another index: halfway between entries 3 and 9 is entry 6, which may be an unrelated colour. Any smoothing has to happen after the palette lookup, and it needs more than one sample per texture pixel. The present code has neither the extra samples nor a place to mix them.

The plan is to draw the same rectangle at twice the scale on both axes, colour those samples exactly as the loop colours texture pixels now, draw the debris over them, and then average each block of four into one texture pixel. This needs nothing new from the renderer, because ViewTarget already takes any size and scale. Only the size, the scale and the memory handed over are different.

The alternative of blurring the finished texture is cheaper, but it softens flat detail and has no information about where an edge really lies. Enlarging the texture itself and letting SDL shrink it is also tempting. However, the callers in the view rectangles draw from the layer by its size and scale, and the result would then depend on the scale mode. Averaging inside this function keeps the texture at w by h, so callers need no change.

I make it an environment variable rather than a setting, because a setting would have to be declared and stored elsewhere, and env_on already gives the program's usual meaning: on when set to something that does not start with '0'. It stays off by default because four samples per pixel mean roughly four times the drawing and colouring work. The variable is read at each render, which is a small cost next to drawing a layer.

The position of the samples matters. The row position is y + (j + 0.5) / scale_y, so with y = 0 and scale_y = 4 the first row lies at 0.125. At double scale the first two sample rows lie at 0.0625 and 0.1875, whose mean is 0.125. The samples therefore surround the old centre evenly and the picture does not shift. The origin x, y passes through unchanged.

Take a texture pixel that a white shape covers in three of its four samples, over black. Today the pixel takes one index, so it comes out as either 0xFFFFFFFF or 0xFF000000. With smoothing each channel sums to 765, the rounding adds 2, and the division by 4 gives 191, so the pixel becomes 0xFFBFBFBF.

In a flat area the four samples are equal. For a channel value c the result is (4c + 2) / 4 in whole numbers, which is exactly c, so 0xFF102030 stays 0xFF102030. The rounding must not drift here, otherwise large areas of sky or water would differ slightly from the picture around the layer.

The samples need their own memory. HiresLayer documents pixels and depth as width x height, so storing four times as many entries there would make that description false, and switching the variable between renders could leave a vector of the wrong size. I keep one shared set of sample vectors in this file instead. Each layer is averaged into its texture before the function returns, so the view layer and the two side layers can use the same set in turn, and the vectors keep their capacity between frames.

The depth vector is resized without being cleared, as the layer's own depth is today. That vector already carries old values from one frame to the next, so the renderer probably rewrites depth on every render, and sharing the buffer between layers should then add no new risk. The sample count passed to resize is the full one, so the debris test reads inside the buffer.

Memory needs a bound. A sample takes one byte of index, four of colour and, with debris on, two of depth, which is seven bytes. I cap the samples at 1 << 24, about 117 MB. A 2560 x 1440 layer needs 14,745,600 samples and is smoothed. A 3840 x 1560 layer would need 23,961,600, so it is drawn with one sample per pixel as now. Falling back quietly is better than failing a render for the sake of an optional refinement.

The debris has to go in before the averaging. Its colours are direct ones and it is drawn from the same target, so it must write into a surface of the target's size with a matching pitch. The surface is therefore either the locked texture with SDL's pitch, or the sample colours with a pitch of sample_w times four bytes. Drawing debris on the averaged texture would give hard-edged particles, and the doubled target would not match it. Any shape the renderer or the debris code draws at a minimum of one target pixel will probably look thinner and paler, which is worth checking by eye.

With the variable off the factor is 1. The vectors are then the layer's own, the target gets w, h and the scales multiplied by 1, and the surface is the locked texture. The loop and the debris call write the same values to the same places as before, and the averaging step is skipped. The haze band follows the same path in both cases: with smoothing it is evaluated at every sample row and averaged along with everything else.

A test should pin down three things. With the variable unset, a render matches the present output for the same scene. With it set, the layer keeps its width and height, pixels inside flat areas keep their palette colour, and at least one pixel on a slanted edge has a colour lying between its neighbours'. Finally, rendering with the variable on and then off again gives the unsmoothed picture, which shows that the shared samples leave nothing behind in the layer.

@@ -1,9 +1,13 @@
 // The high-resolution layers: where the game's picture shows the view that they draw over (the
 // coverage mask) and how far smooth motion has come; a rectangle of the picture rendered from the
 // current scene at window resolution, palette indices turned into colours with a haze band along
-// the horizon, and the impact debris over it.
+// the horizon, and the impact debris over it. With KN_LAYER_SMOOTH on in the environment, each
+// texture pixel is the average of four samples, which softens slanted edges.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "enhanced/debris.h"
 #include "enhanced/module.h"
@@ -20,6 +24,13 @@
 constexpr uint8_t HORIZON_LINE = 8;
 constexpr double HAZE_TARGET[3] = {160, 200, 235};  // pale blue, R G B
 constexpr uint64_t STALE_SCENE = 300 * MS;  // a scene this old must explain 90 % of the view
+
+// The environment variable that turns the smoothing of the layers on.
+constexpr const char* SMOOTH_VARIABLE = "KN_LAYER_SMOOTH";
+constexpr int SMOOTH_FACTOR = 2;  // samples per texture pixel along each axis
+// A sample takes 7 bytes with debris on (index, depth and colour), so this many take about 117 MB;
+// a layer that would need more is drawn with one sample a texture pixel.
+constexpr uint64_t SMOOTH_LIMIT = uint64_t{1} << 24;
 
 // Index 0 is red, 1 green and 2 blue through shifts of 16, 8 and 0, so 0x102030 gives 16, 32 and
 // 48; the top byte is ignored.
@@ -43,6 +54,46 @@
     double rgb[3];
     for (int i = 0; i < 3; ++i) rgb[i] = (channel(b, i) - channel(a, i)) * s + channel(a, i);
     return pack(rgb);
+}
+
+// The samples of a smoothed layer. One set serves every layer, since each is averaged into its
+// texture before the next one begins; the vectors keep their capacity from frame to frame.
+struct LayerSamples {
+    std::vector<uint8_t> pixels;    // palette indices
+    std::vector<uint16_t> depth;    // only with debris on
+    std::vector<uint32_t> colours;  // the indices turned into colours, with the debris over them
+};
+LayerSamples layer_samples;
+
+// Samples per texture pixel along each axis for a layer of w x h: 1 without smoothing. A layer of
+// 2560 x 1440 needs 14,745,600 samples and is smoothed; one of 3840 x 1560 would pass the limit.
+int layer_sample_factor(int w, int h) {
+    if (!env_on(SMOOTH_VARIABLE)) return 1;
+    const uint64_t count = static_cast<uint64_t>(w) * h * SMOOTH_FACTOR * SMOOTH_FACTOR;
+    return count <= SMOOTH_LIMIT ? SMOOTH_FACTOR : 1;
+}
+
+// Averages each block of samples into one of the w x h texture pixels, every channel rounded to
+// the nearest integer; a block of one colour gives exactly that colour. The pitch is in bytes.
+void average_samples(const uint32_t* samples, int w, int h, uint8_t* out, int pitch) {
+    constexpr uint32_t COUNT = SMOOTH_FACTOR * SMOOTH_FACTOR;
+    const size_t stride = static_cast<size_t>(w) * SMOOTH_FACTOR;
+    for (int j = 0; j < h; ++j) {
+        const uint32_t* block = samples + static_cast<size_t>(j) * SMOOTH_FACTOR * stride;
+        uint32_t* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(j) * pitch);
+        for (int i = 0; i < w; ++i, block += SMOOTH_FACTOR) {
+            uint32_t red = COUNT / 2, green = COUNT / 2, blue = COUNT / 2;
+            for (int v = 0; v < SMOOTH_FACTOR; ++v) {
+                for (int u = 0; u < SMOOTH_FACTOR; ++u) {
+                    const uint32_t c = block[v * stride + u];
+                    red += (c >> 16) & 0xFF;
+                    green += (c >> 8) & 0xFF;
+                    blue += c & 0xFF;
+                }
+            }
+            row[i] = 0xFF000000u | (red / COUNT) << 16 | (green / COUNT) << 8 | (blue / COUNT);
+        }
+    }
 }
 
 }  // namespace
@@ -142,11 +193,23 @@
     }
     SDL_SetTextureScaleMode(layer.texture, scale_mode);
 
-    if (settings.debris) layer.depth.resize(static_cast<size_t>(w) * h, 0);
-    // The target holds raw pointers into the layer's vectors, so it is made only after both have
-    // their final size.
-    const ViewTarget target = make_view_target(layer.pixels.data(), w, h, x, y, scale_x, scale_y, true,
-                                               settings.debris ? layer.depth.data() : nullptr);
+    // Without smoothing there is one sample a texture pixel, kept in the layer's own vectors.
+    const int factor = layer_sample_factor(w, h);
+    const bool smoothed = factor > 1;
+    const int sample_w = w * factor;
+    const int sample_h = h * factor;
+    const size_t sample_count = static_cast<size_t>(sample_w) * sample_h;
+    std::vector<uint8_t>& pixels = smoothed ? layer_samples.pixels : layer.pixels;
+    std::vector<uint16_t>& depth = smoothed ? layer_samples.depth : layer.depth;
+    if (smoothed) {
+        layer_samples.pixels.resize(sample_count, 0);
+        layer_samples.colours.resize(sample_count, 0);
+    }
+    if (settings.debris) depth.resize(sample_count, 0);
+    // The target holds raw pointers into these vectors, so it is made only after both have their
+    // final size.
+    const ViewTarget target = make_view_target(pixels.data(), sample_w, sample_h, x, y, scale_x * factor,
+                                               scale_y * factor, true, settings.debris ? depth.data() : nullptr);
 
     const Scene& current = *module.current_scene;
     const Scene* previous = module.previous_scene;
@@ -171,30 +234,38 @@
     if (!SDL_LockTexture(layer.texture, nullptr, &locked, &pitch)) return;
     const uint32_t* palette = module.palette_argb;
     const LayerHaze haze = layer_haze(palette, sky_index, water_index);
-    for (int j = 0; j < h; ++j) {
-        // The pitch is in bytes and may exceed w * 4, so each row is found through a byte pointer.
-        uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + static_cast<size_t>(j) * pitch);
-        const uint8_t* in = &layer.pixels[static_cast<size_t>(j) * w];
-        // The centre of the output row in picture rows: with y = 0 and scale_y = 4, row 0 lies at
-        // 0.125.
-        const double p = y + (j + 0.5) / scale_y;
+    // The colours go straight into the texture, or with smoothing into the samples' own memory,
+    // from which they are averaged at the end.
+    uint8_t* surface = smoothed ? reinterpret_cast<uint8_t*>(layer_samples.colours.data())
+                                : static_cast<uint8_t*>(locked);
+    const int surface_pitch = smoothed ? sample_w * static_cast<int>(sizeof(uint32_t)) : pitch;
+    for (int j = 0; j < sample_h; ++j) {
+        // The pitch is in bytes and the texture's may exceed w * 4, so each row is found through a
+        // byte pointer.
+        uint32_t* out = reinterpret_cast<uint32_t*>(surface + static_cast<size_t>(j) * surface_pitch);
+        const uint8_t* in = &pixels[static_cast<size_t>(j) * sample_w];
+        // The centre of the sample row in picture rows: with y = 0 and scale_y = 4, row 0 lies at
+        // 0.125; with smoothing, rows 0 and 1 lie at 0.0625 and 0.1875, evenly around it.
+        const double p = y + (j + 0.5) / target.scale_y;
         uint32_t band = 0;
         if (!layer_band_colour(haze, p, result.horizon, band)) {
-            for (int i = 0; i < w; ++i) out[i] = palette[in[i]];
+            for (int i = 0; i < sample_w; ++i) out[i] = palette[in[i]];
             continue;
         }
         // Only sky pixels above the horizon and line pixels from it downwards take the band
         // colour; other indices, such as those of hills rising across it, keep their palette
         // colour.
         const uint8_t takes = p < result.horizon ? sky_index : HORIZON_LINE;
-        for (int i = 0; i < w; ++i) out[i] = in[i] == takes ? band : palette[in[i]];
+        for (int i = 0; i < sample_w; ++i) out[i] = in[i] == takes ? band : palette[in[i]];
     }
     // Debris has direct colours rather than palette indices, so it is drawn after the conversion
     // and while the texture is still locked.
     if (settings.debris) {
         const ViewProjection projection = view3d_projection(current, interpolated ? previous : nullptr, t);
-        debris_draw(projection, target, static_cast<uint32_t*>(locked), pitch, palette, water_index);
-    }
+        debris_draw(projection, target, reinterpret_cast<uint32_t*>(surface), surface_pitch, palette, water_index);
+    }
+    // The averaging comes last, so that the edges of the debris are softened too.
+    if (smoothed) average_samples(layer_samples.colours.data(), w, h, static_cast<uint8_t*>(locked), pitch);
     SDL_UnlockTexture(layer.texture);
 }
 
